The installation's progress bar says almost nothing about the work that follows the placement of the screensaver. It jumps to its final value as soon as the companion program is done with, or at once when there is none, and then stands still while the screensaver is activated and the uninstaller, the shortcuts and the record of installed files are written. A slow finishing step looks like a hang at the end. The bar should advance as these steps are dealt with, whether they succeed or fail, never move backwards while they run, and reach its present final value only after the last of them.

Once `PlaceScreensaver` succeeds, `Run` reports `kProgressPlaced`, which is 80. It then runs the companion program if the plan has one, and reports `kProgressDone`, which is 98. Activation, the uninstaller, the links, the record and the removal of files no longer installed all come after that report. The bar therefore shows its final value while most of the finishing work is still ahead, and it has nothing left to show for that work.

The cause is that the report of `kProgressDone` is tied to the end of the companion program, not to the end of the finishing steps. Moving that one call to the end of `Run` would make the final value honest, but the bar would then stand at 80 through all the finishing work and jump once. That replaces one standstill with another, so I want the range between the two constants to be shared among the steps.

The number of steps depends on the plan. The record and the removal of old files run in every installation that gets this far. The companion program, the activation, the uninstaller and the desktop link each depend on a condition that `Run` or `CreateLinks` already tests, and the Start-menu links are a list. I count the steps from the same conditions, so a plan with few steps moves in larger strides and still ends at 98. Fixed values per step would be simpler, but they would leave jumps wherever a plan lacks a step, and they would need new constants next to the existing ones.

Take a plan with a companion program, activation, an uninstaller, three Start-menu links and a desktop link. That makes nine steps for 18 points. Today the bar stands at 80 during the companion program and at 98 from then on. With the new lines it stands at 80 during the companion program, then shows 82 after it, 84 after the activation and 86 after the uninstaller. The three links bring 88, 90 and 92, the desktop link 94, the record 96, and the removal of old files 98.

A small plan shows the other end. With activation but no companion program, uninstaller or links, there are three steps. Today the bar goes from 80 to 98 before `Activate` is even called. With the new lines it shows 86 after the activation, 92 after the record and 98 at the end. When the division is not exact, integer division rounds down. The value still never falls, because the count of finished steps only grows, and the last step gives exactly 98 because the finished count then equals the total.

Failures need care, because a failed finishing step does not end the installation and the remaining steps still run. The bar measures work dealt with, not success, so a step counts once its function has returned, however it went. In `Run` that comes for free, because the count is advanced after the call and does not look at the outcome. `Fail` and the `InstallResult` are not involved, so the outcome and the failed step are decided as before.

The Start-menu links are the one place where planned steps can drop out. `links.clear()` empties the working list, probably when the Start-menu folder cannot be made, and the uninstaller's own link is probably left out when no uninstaller was written. The total counts every planned link, so those missing ones would leave the bar short of 98. Before the loop I therefore advance by the difference between the planned links and the ones left in `links`. That single line covers both cases, and when nothing was dropped it merely repeats the current value.

I keep the uninstaller as one step, together with the installed-programs entry that `WriteUninstaller` probably writes as its last act. Splitting it would require every early return in that function to account for the part it skips. The companion program also stays one step, since the installer only waits for it and has no measure of how far it is. The bar still rests at 80 during that wait, which is accurate.

Nothing else has to change. The constants keep their values, and the header describes the decoding as running up to the placement with the rest following, which stays true. `ReportProgress` belongs to the worker thread, where this code runs. The page polls the value on its timer, so several quick steps may appear as one movement. That is harmless, because no reader depends on seeing each value.

A test should record the progress at the platform calls of the finishing steps and check that it is below `kProgressDone` while the record is written, that it never decreases after the placement, and that it equals `kProgressDone` when `Install` returns. The most valuable cases are a plan without a companion program, and one whose Start-menu folder cannot be created, since the second depends on the dropped links being counted. A failing uninstaller is worth adding for the same reason.

@@ -155,16 +155,28 @@
     result_.screensaver_placed = true;
     link_.ReportProgress(kProgressPlaced);
     RemoveEarlierCopyOfAnotherName(earlier_name);
-    if (plan_.run_companion) RunCompanionProgram();
-    link_.ReportProgress(kProgressDone);
-    if (plan_.activate) Activate();
+    // From here on each step the plan asks for moves the progress on, also
+    // one that fails: the others still run.
+    if (plan_.run_companion) {
+      RunCompanionProgram();
+      FinishSteps(1);
+    }
+    if (plan_.activate) {
+      Activate();
+      FinishSteps(1);
+    }
 
     const std::vector<RecordedFile> earlier_files =
         ReadRecordedFiles(p_, plan_.record_root, plan_.record_key);
-    if (!plan_.uninstall_folder.empty()) WriteUninstaller();
-    CreateLinks();
+    if (!plan_.uninstall_folder.empty()) {
+      WriteUninstaller();
+      FinishSteps(1);
+    }
+    CreateLinks();  // moves the progress on link by link
     WriteRecord(earlier_files);
+    FinishSteps(1);
     RemoveFilesNoLongerInstalled(earlier_files);
+    FinishSteps(1);
     if (!result_.failed_step.empty()) result_.outcome = InstallOutcome::Failed;
     return result_;
   }
@@ -217,6 +229,27 @@
       result_.failure = std::move(why);
     }
     result_.outcome = InstallOutcome::Failed;
+  }
+
+  // How many finishing steps the plan asks for once the screensaver is in
+  // place. Two are in every plan: the record, and the removal of files no
+  // longer installed.
+  size_t FinishingSteps() const {
+    size_t steps = 2 + std::size(plan_.start_menu_links);
+    if (plan_.run_companion) ++steps;
+    if (plan_.activate) ++steps;
+    if (!plan_.uninstall_folder.empty()) ++steps;
+    if (!plan_.desktop_link.path.empty()) ++steps;
+    return steps;
+  }
+
+  // Moves the progress on by `count` finishing steps, whether they were
+  // made, failed or were left out: they share the way from kProgressPlaced
+  // to kProgressDone evenly, and the last one arrives there.
+  void FinishSteps(size_t count) {
+    finished_steps_ += count;
+    link_.ReportProgress(static_cast<int32_t>(
+        kProgressPlaced + (kProgressDone - kProgressPlaced) * finished_steps_ / FinishingSteps()));
   }
 
   // Decodes the block straight from the installer into a staged file in
@@ -521,10 +554,18 @@
         links.clear();
       }
     }
+    // Planned links that are not attempted count as dealt with.
+    FinishSteps(std::size(plan_.start_menu_links) - links.size());
     bool menu_link_made = false;
-    for (const LinkPlan* link : links) menu_link_made |= CreateLink(*link);
+    for (const LinkPlan* link : links) {
+      menu_link_made |= CreateLink(*link);
+      FinishSteps(1);
+    }
     if (!links.empty() && !menu_link_made) RemoveFolders(created_folders);
-    if (!plan_.desktop_link.path.empty()) CreateLink(plan_.desktop_link);
+    if (!plan_.desktop_link.path.empty()) {
+      CreateLink(plan_.desktop_link);
+      FinishSteps(1);
+    }
   }
 
   // The user's own folders come from the user's registry: an elevated run
@@ -604,6 +645,7 @@
   InstallResult result_;
   uint64_t placed_bytes_ = 0;
   bool uninstaller_written_ = false;
+  size_t finished_steps_ = 0;  // of FinishingSteps()
 };
 
 }  // namespace
